The table74 ranking tests feed `rank_lines_table74` well-formed `table73` heads with a single echo line only. The stage takes the number of echoed control lines from the head, so a mistake in copying or skipping a longer head would pass unnoticed.

Please cover longer heads, including ones as long as the control file. The tests should show the head copied whole and the rows correct for sort keys t, e, d, i and r. They should also cover all-dark tables, the isotope label, heads that end before their second blank line, and the 4000-line limit. Existing checks must stay.

The `ranked` helper writes `table73` as `table_head(kHeader73)` followed by the records, runs `rank_lines_table74`, and reads the positions back from `table74`. The head that `table_head` builds has echo count 1: one echo line, two blank lines and the column header. The successful rankings that go through `ranked` therefore all start from a four-line head.

The stage itself is meant for more than that. The comments in the microwindow header say that the leading integer n of the first line counts the echoed control lines, and that n - 1 more echo lines follow it. A control file has `kControlLines`, which is 43, or `kPhysicsLine`, which is 44, lines, so a real head is probably about ten times longer than the one the tests use. With n equal to 1, the part that handles the further echo lines has nothing to do.

The one case with a larger count is the `table73` holding `2 echo` and a blank line, which must throw `fts::FileError`. It shows that a promised line may not be missing. It does not show that a complete longer head is copied correctly, or that the first record is found behind it.

The helper also stands in the way. Its reading loop starts at index 4, which is right only for one echo line. With three echo lines, `lines[4]` would be the second blank line, which holds one character, and `substr(9, 7)` on it would throw `std::out_of_range`. A new case cannot simply write a longer head and reuse the helper as it is.

I give `ranked` a trailing `echoes` parameter that defaults to 1. Existing calls keep their meaning and need no change. The loop starts at `echoes` plus 3, which is 4 for the default, 6 for three echo lines and 46 for 43. A second helper would repeat the write, rank and read sequence for the sake of one number, so the parameter is the smaller step.

The longer head needs a builder. `table_head` lives in the shared fixture and probably serves the other microwindow stages too, so I leave it alone and put `echoed_head` next to the column headers here. For a count of 1 it yields the same text as `table_head`. The checks that compare `table74` with `table_head(kHeader74)` stay as they are, so they also confirm that the default head has not changed.

Inside `echoed_head`, each later echo line begins with its own number, such as `2 echo line`. This is deliberate. The count belongs to the first line only, and a stage that took it from a later line would copy the wrong number of lines. With distinct numbers, a dropped, repeated or swapped echo line also shows up in the comparison of the whole file, which identical filler lines would hide.

The main new case ranks three records behind heads of 1, 2, 3, 43 and 44 echo lines, under each of the keys t, e, d, i and r. I choose the values so that one order is right for all five keys. The record at 1000.1 has intensity 0.5, e-prime 50, rel-eprim 0.1, interference 0.4 and intens-inter 0.6, so it is first every time. The record at 1000.3 comes second and the one at 1000.2 comes last. Because the expected rows are the same throughout, the case needs one block of expected text and differs only in the head.

Take key t with three echo lines as an example. The intensities are 0.5, 0.1 and 0.3 in input order, so the expected positions are 1000.10, 1000.30 and 1000.20. The whole of `table74` must then be `3 header line`, `2 echo line`, `3 echo line`, two blank lines, the table74 column header and those three rows. Comparing the whole file matters here, because positions alone would not reveal a damaged echo line. A `SCOPED_TRACE` names the echo count and the key, so that a failure inside the two loops can be located.

Two other outcomes depend on the head length, so they get a longer head as well. When every line is dark, `table74` must keep the complete three-echo head and nothing else. For the isotope label, the first row behind three echo lines is the seventh line, index 6, and it must begin with `3co` padded to nine characters, just as the row at index 4 does behind a single echo line.

For incomplete heads I cut a three-echo head after its first, second, third and fourth line and expect `fts::FileError` each time. The first two cuts lose echo lines, the third loses both blank lines, and the fourth loses the second blank line. The existing `2 echo` case tests one such point, while the loop moves the end of the file across both parts of the head. The number of lines present is streamed into the assertion, so that a failing cut is easy to identify.

The limit test deserves the same treatment, since head lines and records share one file. If the head were counted against the list, 3999 records behind 43 echo lines would stop the run too early. The new check expects all 3999 to be ranked. With the additional record at 1005.0, the run must stop with the same message as before, and `table74` must hold the 43-echo head alone. I use `testsupport::stop_message` for the message, because it makes the check one expression and still fails when no stop occurs. The existing `try` block stays untouched.

The extra cost is moderate. The main case ranks three records 25 times, and the limit test adds two more passes over about 4000 records of equal intensity. Those keys are already in order, so an insertion sort should handle them quickly, though the running time of the limit test is still worth a look.

Nothing in the program changes, and none of the present expectations is loosened. The comment inside `ranked` that speaks of four head lines would become false, so it now describes the head without a fixed number, and the comment above the helper says what `echoes` means. The new expectations rest on the documented head layout and on the row format, ordering and stop message that the tests already pin down for a single echo line.

@@ -17,6 +17,15 @@
 const char* const kHeader73 = " cm-1      e-prime rel-eprim intensity  interference intens-inter";
 const char* const kHeader74 =
     "name     cm-1     window     e-prime   intensity   interfer intens-inter";
+
+// Head of a microwindow table with the given echo count: the echo lines, two blank lines and the
+// column header. Every later echo line starts with its own number, which must not be taken for the
+// count.
+std::string echoed_head(int echoes, const std::string& column_header) {
+    std::string head = std::to_string(echoes) + " header line\n";
+    for (int k = 2; k <= echoes; ++k) head += std::to_string(k) + " echo line\n";
+    return head + lines_text({" ", " ", column_header});
+}
 
 // One table73 record: position, e-prime, rel-eprim, intensity, interference,
 // intens-inter.
@@ -28,18 +37,20 @@
            field::E(in, 11, 5) + " " + field::E(inter, 11, 5) + " " + field::E(ii, 11, 5) + "\n";
 }
 
-// Ranks the given records and returns the positions (columns 10-16) of table74.
+// Ranks the given records and returns the positions (columns 10-16) of table74. The head of table73
+// holds as many echo lines as echoes says.
 std::vector<std::string> ranked(traq::Options& opt, const testsupport::TempDir& dir,
-                                const std::string& records, char key) {
-    // After the ranking, the four head lines (echo, two blanks, column header) are skipped and
-    // columns 10 to 16 of each row are kept.
-    dir.write("table73", table_head(kHeader73) + records);
+                                const std::string& records, char key, int echoes = 1) {
+    // After the ranking, the head (echo lines, two blanks, column header) is skipped and columns
+    // 10 to 16 of each row are kept.
+    dir.write("table73", echoed_head(echoes, kHeader73) + records);
     opt.sort_key = key;
     std::ostringstream console;
     traq::rank_lines_table74(opt, console);
     std::vector<std::string> lines = testsupport::split_lines(dir.read("table74"));
     std::vector<std::string> pos;
-    for (std::size_t i = 4; i < lines.size(); ++i) pos.push_back(lines[i].substr(9, 7));
+    const std::size_t head_lines = static_cast<std::size_t>(echoes) + 3;
+    for (std::size_t i = head_lines; i < lines.size(); ++i) pos.push_back(lines[i].substr(9, 7));
     return pos;
 }
 
@@ -87,6 +98,31 @@
                        "co       1000.30   1.00         0.2 0.50000E+00 0.20000E+00 -.50000E+00"}));
 }
 
+// The echo lines are copied whole, however many the head counts, and the ranking starts at the
+// first record behind the column header. The longest heads here echo a complete control file,
+// without and with its optional line.
+TEST(LineRankingTable74, LongerHeadsAreCopiedWholeForEachSortKey) {
+    testsupport::TempDir dir;
+    traq::Options opt = options_in(dir);
+    // The values are chosen so that every key gives the same order: the first record is the best,
+    // the third comes next and the second is the last.
+    const std::string records = rec73(1000.1, 50.0, 0.1, 0.5, 0.4, 0.6) +
+                                rec73(1000.2, 300.0, -0.9, 0.1, 0.1, 0.1) +
+                                rec73(1000.3, 200.0, 0.5, 0.3, 0.2, 0.2);
+    const Positions order{"1000.10", "1000.30", "1000.20"};
+    const std::string rows =
+        lines_text({"co       1000.10   1.00         0.1 0.50000E+00 0.40000E+00 0.60000E+00",
+                    "co       1000.30   1.00         0.5 0.30000E+00 0.20000E+00 0.20000E+00",
+                    "co       1000.20   1.00        -0.9 0.10000E+00 0.10000E+00 0.10000E+00"});
+    for (int echoes : {1, 2, 3, traq::kControlLines, traq::kPhysicsLine}) {
+        for (char key : {'t', 'e', 'd', 'i', 'r'}) {
+            SCOPED_TRACE(std::to_string(echoes) + " echo lines, key " + key);
+            EXPECT_EQ(ranked(opt, dir, records, key, echoes), order);
+            EXPECT_EQ(dir.read("table74"), echoed_head(echoes, kHeader74) + rows);
+        }
+    }
+}
+
 // The three lines with equal intensity come out in reverse input order. Lines with zero or
 // negative intensity (1000.4, 1000.5) never appear, whatever the key.
 TEST(LineRankingTable74, TiesComeInReverseOrderAndDarkLinesAreLeftOut) {
@@ -106,6 +142,9 @@
     const std::string dark = rec73(1000.1, 1.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(ranked(opt, dir, dark + dark, 't'), Positions{});
     EXPECT_EQ(dir.read("table74"), table_head(kHeader74));
+    // The same holds for a head of three echo lines.
+    EXPECT_EQ(ranked(opt, dir, dark + dark, 't', 3), Positions{});
+    EXPECT_EQ(dir.read("table74"), echoed_head(3, kHeader74));
 }
 
 // With isotope 0 the label is the gas name alone; with isotope 3 the digit goes in front. The
@@ -120,6 +159,9 @@
     ranked(opt, dir, rec, 't');
     EXPECT_EQ(testsupport::split_lines(dir.read("table74")).at(4).substr(0, 9), "3co      ");
     EXPECT_EQ(traq::mw_label(opt), "3co     ");
+    // Behind a head of three echo lines the first row is the seventh line.
+    ranked(opt, dir, rec, 't', 3);
+    EXPECT_EQ(testsupport::split_lines(dir.read("table74")).at(6).substr(0, 9), "3co      ");
 }
 
 // Text after column 62 is ignored. A non-numeric field or a record with too few fields throws, and
@@ -136,6 +178,16 @@
     dir.write("table73", "2 echo\n \n");
     std::ostringstream console;
     EXPECT_THROW(traq::rank_lines_table74(opt, console), fts::FileError);
+
+    // A head of three echo lines throws wherever it ends before its second blank line.
+    const std::vector<std::string> head = testsupport::split_lines(echoed_head(3, kHeader73));
+    std::string cut;
+    for (std::size_t n = 0; n < 4; ++n) {
+        cut += head.at(n) + "\n";
+        dir.write("table73", cut);
+        EXPECT_THROW(traq::rank_lines_table74(opt, console), fts::FileError)
+            << "head cut after line " << n + 1;
+    }
 }
 
 // 3999 lines are accepted, and the 4000th stops the run. table74 then keeps only its head.
@@ -145,6 +197,9 @@
     std::string records;
     for (int k = 1; k <= 3999; ++k) records += rec73(1000.0 + k * 0.001, 10.0, 0.1, 0.2, 0, 0);
     EXPECT_EQ(ranked(opt, dir, records, 't').size(), 3999u);
+    // The lines of a long head do not count towards the limit.
+    const int echoes = traq::kControlLines;
+    EXPECT_EQ(ranked(opt, dir, records, 't', echoes).size(), 3999u);
 
     records += rec73(1005.0, 10.0, 0.1, 0.2, 0, 0);
     try {
@@ -154,6 +209,11 @@
         EXPECT_EQ(s.message, "Increase number of windows num in sort-prog of TRAQ");
     }
     EXPECT_EQ(dir.read("table74"), table_head(kHeader74));
+
+    // Behind the long head the 4000th line stops the run too, and the whole head is kept.
+    EXPECT_EQ(testsupport::stop_message([&] { ranked(opt, dir, records, 't', echoes); }),
+              "Increase number of windows num in sort-prog of TRAQ");
+    EXPECT_EQ(dir.read("table74"), echoed_head(echoes, kHeader74));
 }
 
 } // namespace
